The IPv4 and IPv6 worked examples describe the same small tree, yet each test spells out the shared expectations for itself. The statistics text from the node usage line onwards is typed out in both tests. The loop that collects iterator items is also written twice, differing only in the function called and the address words kept. If the report wording or the way items are collected changes, both copies need the same correction. Please state each of these in one place that both tests use, with every existing check kept as strict as it is.

The two tests check one documentation example in two address families. The comment above the IPv6 statistics check says so directly: same shape as IPv4, so the node usage, depth and path figures match. The code does not express that relation. The four statistics lines, from "Nodes memory usage: 28B" to "prefixes path length: 0.50 / 1", appear as string literals in both tests, and only the comment connects them.

The iteration part has the same problem. Each test declares a vector of rows and an item, loops while the family's next function returns 0, and pushes the item's fields as a row. The IPv4 loop calls sc_btrie_iter_next and keeps addr, len and data. The IPv6 loop calls sc_btrie6_iter_next and keeps addr[0], addr[1], len and data. Everything else in the two loops is the same.

For the statistics I want a constant, kExampleStats, next to kRule, which is already a shared piece of expected report text. The IPv4 test compares the complete console text, so it concatenates the constant between the total usage line and the closing kRule. The IPv6 test searches the console text for the block, so it passes the constant to find. I leave that difference between exact comparison and search alone, because the aim is to share the text and not to change what either test demands.

The constant has to begin at the node usage line and no earlier. The line before it, the total memory usage, is built in the IPv4 test from sc_btrie_memory_usage, and that total includes the leaf entries. The entry structs have different sizes in the two families, since an IPv6 entry holds four address words and an IPv4 entry holds one. The node figure can be shared because both node structs pack their fields into 32 bits and both trees have seven nodes, which gives 28 bytes.

For the iteration I want a small template, drain, that takes the iterator and the family's next function and returns the rows. Both next functions have the form int (Iter *, Item *), so the compiler deduces the iterator and item types from the arguments, and a call is just drain(it, sc_btrie_iter_next). The one real difference, which fields make up a row, goes into two overloads of row_of, one for each item type. They have to be declared before the template, which also reads naturally.

I considered having the helper construct and destruct the iterator as well, which would shorten the tests further. That does not suit the checks that follow the loop. The IPv4 test presets the item to {1, 2, 3}, calls next once more, and expects -1 with addr still 1. The IPv6 test also makes one more call and expects -1, but it says nothing about the item. A helper that owned the iterator would have to drop the IPv4 check or impose it on IPv6, where the header does not promise it. So drain leaves the iterator open, and each test keeps its own calls past the end. ASSERT_TRUE(it) also stays in the test body, because that macro needs a function returning void.

A concrete IPv4 item shows that the rows do not change. For addr 0x0A010000, len 16 and data 0xB, the present loop pushes {0x0A010000, 16, 0xB}, and row_of returns the same three words. For an IPv6 item with address words 0x20010DB8, 0x10000, 0, 0, len 48 and data 0xB, both forms give {0x20010DB8, 0x10000, 48, 0xB}. The last two address words are left out of the row today, and I keep it that way, with a comment giving the reason: no prefix in the example is longer than 48 bits.

The end of iteration needs some care. The present loops stop at the first result other than 0, whatever it is, and the separate call afterwards is what pins -1. With drain the sequence of calls on the iterator is identical: the items, one ending call inside the loop, then the explicit call in the test. The item used for that explicit call is now a fresh local variable. In the IPv4 test it is initialised to {1, 2, 3} where it is declared, so the check that the ending call writes nothing means what it did before.

No new test is needed, since the existing comparisons exercise both helpers. If drain lost or reordered an item, the comparison of items would fail in that family's test. If the figures in kExampleStats were wrong, the IPv4 comparison and the IPv6 search would both fail. Failure output stays useful too, because the comparisons remain in the test bodies and the IPv6 search still prints the console text.

I leave the expected item lists as they are. The addresses and the longer lengths differ between the families, and a reader wants to see them in full beside the example they belong to. Merging them would mean computing expected values, which hides exactly what these tests are meant to show. The helpers stay inside this test file and need no further includes, because string and vector are already used here.

@@ -65,6 +65,35 @@
 
 const std::string kRule =
     "-----------------------------------------------------------\n";
+
+// The statistics from the node usage on. The example's tree has the same shape in both families,
+// so both print these lines.
+const std::string kExampleStats =
+    "    Nodes memory usage: 28B (0.0KB, 0.00MB)\n"
+    "    Root branch factor: 2\n"
+    "    Average / Maximum depth (w/o prefixes): 2.25 / 3\n"
+    "    Average / Maximum prefixes path length: 0.50 / 1\n";
+
+// An item as a row of words, the form the expected sequences are written in.
+std::vector<uint32_t> row_of(const sc_btrie_item &item) {
+  return {item.addr, item.len, item.data};
+}
+
+// Only the first two address words: no prefix of the example is longer than 48 bits.
+std::vector<uint32_t> row_of(const sc_btrie6_item &item) {
+  return {item.addr[0], item.addr[1], item.len, item.data};
+}
+
+// The rows of all items left in the iterator, in order. The iterator stays open, so a test can
+// still call `next` past the end.
+template <class Iter, class Item>
+std::vector<std::vector<uint32_t>> drain(Iter *it,
+                                         int (*next)(Iter *, Item *)) {
+  std::vector<std::vector<uint32_t>> rows;
+  Item item;
+  while (next(it, &item) == 0) rows.push_back(row_of(item));
+  return rows;
+}
 
 // Both families build the same shape for the documentation's example; only
 // the skips of node 1 and of the last entry's leaf differ.
@@ -117,12 +146,9 @@
 
   sc_btrie_iter *it = sc_btrie_iter_construct(t);
   ASSERT_TRUE(it);
-  std::vector<std::vector<uint32_t>> items;
-  sc_btrie_item item;
-  while (sc_btrie_iter_next(it, &item) == 0)
-    items.push_back({item.addr, item.len, item.data});
+  const auto items = drain(it, sc_btrie_iter_next);
   // Preset values show that the ending call writes nothing into the item.
-  item = {1, 2, 3};
+  sc_btrie_item item = {1, 2, 3};
   EXPECT_EQ(sc_btrie_iter_next(it, &item), -1);
   EXPECT_EQ(item.addr, 1u);
   sc_btrie_iter_destruct(it);
@@ -172,12 +198,7 @@
                 ": n_entries = 3, n_prefixes = 2, n_nodes = 7\n" +
                 "    Total memory usage: " +
                 std::to_string(sc_btrie_memory_usage(t)) +
-                "B (0.1KB, 0.00MB)\n" +
-                "    Nodes memory usage: 28B (0.0KB, 0.00MB)\n"
-                "    Root branch factor: 2\n"
-                "    Average / Maximum depth (w/o prefixes): 2.25 / 3\n"
-                "    Average / Maximum prefixes path length: 0.50 / 1\n" +
-                kRule);
+                "B (0.1KB, 0.00MB)\n" + kExampleStats + kRule);
   sc_btrie_destruct(t);
 }
 
@@ -209,10 +230,8 @@
 
   sc_btrie6_iter *it = sc_btrie6_iter_construct(t);
   ASSERT_TRUE(it);
-  std::vector<std::vector<uint32_t>> items;
+  const auto items = drain(it, sc_btrie6_iter_next);
   sc_btrie6_item item;
-  while (sc_btrie6_iter_next(it, &item) == 0)
-    items.push_back({item.addr[0], item.addr[1], item.len, item.data});
   EXPECT_EQ(sc_btrie6_iter_next(it, &item), -1);
   sc_btrie6_iter_destruct(it);
   EXPECT_EQ(items,
@@ -255,12 +274,7 @@
   th::clear_output();
   // Same shape as IPv4, so the node usage, depth and path figures match.
   sc_btrie6_print_stats(t);
-  EXPECT_NE(th::console().find(
-                "    Nodes memory usage: 28B (0.0KB, 0.00MB)\n"
-                "    Root branch factor: 2\n"
-                "    Average / Maximum depth (w/o prefixes): 2.25 / 3\n"
-                "    Average / Maximum prefixes path length: 0.50 / 1\n"),
-            std::string::npos)
+  EXPECT_NE(th::console().find(kExampleStats), std::string::npos)
       << th::console();
   // The three 128-bit leaf entries take 72 bytes; the prefix records and nodes take the same 24
   // and 28 as in IPv4.
